The date-change tests say that a set-up folder moves as a whole or stays as a whole, but they hardly prove it. The only name clash they try is on the first measurement of the day, and the stop test halts before any folder has moved. I want the tests to cover a clash on the later measurement, a measurement of the new day one second off that must not block the move, and a stop that falls between two set-up folders, followed by a second run that finishes the job. A half-moved folder separates measurements from their trend rows.

The promise these tests guard is that a set-up folder is the unit of the date change. Either its measurements and trend rows go to the new day together, or none of them do. The table of refused cases has two entries, a measurement already named 220104_101500.KORU8 and a trend document cut short. Both are worthwhile, but the first is weaker than it looks.

The fixture has two measurements to move, 220101_101500.KORU8 and 220101_164030.KORU8. The present clash is on the earlier one. Suppose the job renamed files one at a time in name order and gave up at the first taken name. It would meet 220104_101500.KORU8 before renaming anything, so the folder would be intact by luck and the case would pass.

With the clash on 220104_164030.KORU8 the same faulty job is caught. It would rename 220101_101500.KORU8 first, then meet the taken name and leave the folder half moved. The comparison of snapshots would fail, because one name is missing and another has appeared. So the new entry in the table is the one that really requires the names to be checked before the first rename. I keep the earlier clash as well, since it costs one line.

The loop puts the fixture's files back by hand, and it removes 220104_101500.KORU8 by its literal name. That works only while there is a single clashing name. With a second one, the leftover file would refuse the next case for the wrong reason, and the truncated trend would no longer be tested on its own. I therefore remove whatever file the current case wrote, through c.nome, and only then write the trend again.

The order matters there. For the trend case c.nome is the trend itself, so removing it after the rewrite would leave the folder without its document. Removing first and writing second is right for all three entries, and it also stays right if somebody adds another one.

The loop checks that Alterados is 0, which holds because the folder on M2 has no trend rows. It says nothing about Movidos, although exactly one measurement moves there. I add the expectation of 1, with the case name in the message. A job that counted the files of the refused folder as moved would report 3 and pass today, and this check stops that.

A refusal should also not reach too far. The rule is about taken names, and the day itself may already have measurements. A new test writes 220104_101501.KORU8, one second after the first measurement's new name, and expects no ignored folder, two measurements moved and two trend rows moved. It also compares the bytes of that extra file, since a measurement that already belongs to the new day has no reason to be rewritten.

The stop is the other half of the promise. At present Continua returns false on entering the third folder, and the whole tree must equal the earlier snapshot. That proves an early stop touches nothing. It does not prove what a stop leaves behind once work has been done, although the test's name speaks of the folders that follow. I add to that test that Movidos is 0, and give the later stop a test of its own.

That test needs a second set-up folder with the same content on machine M2. I move the constructor's four writes into escreveSetup, which takes the folder and the machine name. The name also replaces M1 in the trend and in the first measurement, so the paths inside the files agree with where the files lie. For M1 the replacement changes nothing, so the fixture's bytes stay as they are for the other tests.

The awkward part is choosing when to stop. Counting calls, as the present stop does, would tie the test to the order in which the walk takes the two machines and to the depth of the tree. Instead, Continua looks at the disk and answers false as soon as either folder holds its 220104_101500.KORU8. The job asks Continua on entering each folder, so the answer turns false at the first folder entered after one set-up has moved, whichever machine came first.

The two folders have the same files, so the expected counts do not depend on the order either. Movidos is 2 and Alterados is 2, from one folder. The test then asserts that exactly one folder has moved and names them mudada and intacta accordingly. If M1 goes first, mudada is PastaSetup and intacta is the folder on M2, and the checks that follow read the same in the opposite case.

For the untouched folder I compare every file with the snapshot taken before. For the moved one I compare the complete list of names, which are 220102_080000.KORU8, 220104_101500.KORU8, 220104_164030.KORU8 and the trend, and I check that the last row of "Data" starts with 44565,6947916667. This shows that the trend went along with the files before the stop took effect. A small helper, daPasta, picks one folder out of a snapshot, so that both comparisons stay short.

Stopping is only harmless if the user can start again, so the same test runs the job a second time without a stop. The moved folder has nothing left on 1 January and must keep its bytes, while the other one moves now. The counts are again 2 and 2, Ignorados is empty and Interrompido is false. This also covers a trend that already contains the empty rows left by the first run, which probably has to be skipped row by row.

I considered turning the loop into a parameterised test with a fresh tree for each entry. It would do away with the clean-up, but it would rewrite many sound checks to gain little, and a corrected clean-up serves three entries well enough. The new expectations rest on the job's stated contract: it works folder by folder, it skips a folder whose new names are taken, and it asks about going on at each folder. No production code has to change for them.

@@ -35,18 +35,31 @@
 struct MudaData : ::testing::Test {
     FormatSettingsScope formato{QLatin1Char(','), QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm:ss")};
     ArvoreDados arvore;
-    MudaData()
+    MudaData() { escreveSetup(PastaSetup, "M1"); }
+    // Writes the trend and the three measurements into a set-up folder of the given machine. The
+    // machine's name also goes into the paths inside the files.
+    void escreveSetup(const QString& pasta, const QByteArray& maquina) const
     {
-        arvore.escreve(PastaSetup + "V 1kHz 4k.HST9", Tendencia);
-        arvore.escreve(PastaSetup + "220101_101500.KORU8", Medida1);
-        arvore.escreve(PastaSetup + "220101_164030.KORU8", Medida2);
-        arvore.escreve(PastaSetup + "220102_080000.KORU8", "[Geral]\r\nData=44563,3333333333\r\n");
+        arvore.escreve(pasta + "V 1kHz 4k.HST9", QByteArray(Tendencia).replace("M1", maquina));
+        arvore.escreve(pasta + "220101_101500.KORU8", QByteArray(Medida1).replace("M1", maquina));
+        arvore.escreve(pasta + "220101_164030.KORU8", Medida2);
+        arvore.escreve(pasta + "220102_080000.KORU8", "[Geral]\r\nData=44563,3333333333\r\n");
     }
     // Moves 1 January 2022 to 4 January, three days later, so 44562 becomes 44565 with the same
     // fraction. The folder is relative to the base.
     TResultadoTarefa muda(const QString& pasta = QStringLiteral("Planta"), const TAcompanhamento& a = {})
     {
         return MudaDataMedidas(arvore.base, arvore.caminho(pasta), QDate(2022, 1, 1), QDate(2022, 1, 4), a);
+    }
+    // The part of a snapshot that lies in one folder.
+    static QMap<QString, QByteArray> daPasta(const QMap<QString, QByteArray>& fotografia, const QString& pasta)
+    {
+        QMap<QString, QByteArray> r;
+        for (auto it = fotografia.cbegin(); it != fotografia.cend(); ++it) {
+            if (it.key().startsWith(pasta))
+                r.insert(it.key(), it.value());
+        }
+        return r;
     }
 };
 
@@ -109,10 +122,12 @@
         QByteArray conteudo;
     } casos[] = {
         {"220104_101500.KORU8", "[Geral]\r\n"},
+        {"220104_164030.KORU8", "[Geral]\r\n"},
         {"V 1kHz 4k.HST9", "{\"Data\":[[\"44562,42\",true]"},
     };
-    // The first case would move the 10:15:00 measurement onto an existing file. The second puts a
-    // trend cut short over the fixture's own.
+    // The first case would move the 10:15:00 measurement onto an existing file. In the second only
+    // the later measurement clashes, so the names must be checked before the first file moves. The
+    // third puts a trend cut short over the fixture's own.
     for (const Caso& c : casos) {
         arvore.escreve(PastaSetup + c.nome, c.conteudo);
         // This second machine can be moved without conflict, which shows that a refused folder
@@ -127,6 +142,7 @@
         EXPECT_EQ(r.Ignorados, QStringList{QStringLiteral("Planta\\M1\\P1\\V 1kHz 4k")}) << c.nome;
         // Zero although the measurement of M2 moves: that folder has no trend rows to count.
         EXPECT_EQ(r.Alterados, 0);
+        EXPECT_EQ(r.Movidos, 1) << c.nome;
         auto depois = arvore.fotografia();
         EXPECT_TRUE(depois.contains("Planta/M2/P1/V/220104_120000.KORU8")) << c.nome;
         // The moved file is taken out of both snapshots, and what remains must be equal. In the
@@ -135,13 +151,29 @@
         auto esperado = antes;
         esperado.remove("Planta/M2/P1/V/220101_120000.KORU8");
         EXPECT_EQ(depois, esperado) << c.nome;
-        // Back to the fixture's files for the next case.
+        // Back to the fixture's files for the next case. The file of this case has to go, or the
+        // next one would be refused for the same reason. It may be the trend, which is therefore
+        // written after the removal.
+        QFile::remove(arvore.caminho(PastaSetup + c.nome));
         arvore.escreve(PastaSetup + "V 1kHz 4k.HST9", Tendencia);
-        // The clashing file has to go, or the second case would be refused for the reason of the
-        // first.
-        QFile::remove(arvore.caminho(PastaSetup + "220104_101500.KORU8"));
         QFile::remove(arvore.caminho("Planta/M2/P1/V/220104_120000.KORU8"));
     }
+}
+
+TEST_F(MudaData, MedidaDoNovoDiaEmOutroSegundoNaoRecusaAPasta)
+{
+    // Only a taken name refuses the folder, and 10:15:01 is another name than 10:15:00.
+    const QByteArray outra = "[Geral]\r\nData=44565,4270949074\r\n";
+    arvore.escreve(PastaSetup + "220104_101501.KORU8", outra);
+
+    const TResultadoTarefa r = muda();
+
+    EXPECT_TRUE(r.Ignorados.isEmpty());
+    EXPECT_EQ(r.Movidos, 2);
+    EXPECT_EQ(r.Alterados, 2);
+    EXPECT_TRUE(arvore.existe(PastaSetup + "220104_101500.KORU8"));
+    EXPECT_TRUE(arvore.existe(PastaSetup + "220104_164030.KORU8"));
+    EXPECT_EQ(arvore.le(PastaSetup + "220104_101501.KORU8"), outra);
 }
 
 TEST_F(MudaData, DiasIguaisSaoRecusadosEPararDeixaAsPastasSeguintes)
@@ -159,5 +191,45 @@
     a.Continua = [&pastas] { return ++pastas <= 2; };  // stops on entering the third folder
     const TResultadoTarefa r = muda(QStringLiteral("Planta"), a);
     EXPECT_TRUE(r.Interrompido);
+    EXPECT_EQ(r.Movidos, 0);
     EXPECT_EQ(arvore.fotografia(), antes);
 }
+
+TEST_F(MudaData, PararEntreDuasPastasDeixaCadaUmaInteira)
+{
+    const QString vizinha = QStringLiteral("Planta/M2/P1/V 1kHz 4k/");
+    escreveSetup(vizinha, "M2");
+    const auto antes = arvore.fotografia();
+    const auto mudou = [this](const QString& pasta) { return arvore.existe(pasta + "220104_101500.KORU8"); };
+
+    TAcompanhamento a;
+    // Stops on entering the first folder after one set-up folder has moved. The order in which the
+    // walk takes the two machines does not matter.
+    a.Continua = [&] { return !mudou(PastaSetup) && !mudou(vizinha); };
+    const TResultadoTarefa r = muda(QStringLiteral("Planta"), a);
+
+    EXPECT_TRUE(r.Interrompido);
+    EXPECT_EQ(r.Movidos, 2);
+    EXPECT_EQ(r.Alterados, 2);
+    ASSERT_NE(mudou(PastaSetup), mudou(vizinha));
+    const QString mudada = mudou(PastaSetup) ? PastaSetup : vizinha;
+    const QString intacta = mudou(PastaSetup) ? vizinha : PastaSetup;
+    const auto parado = arvore.fotografia();
+    EXPECT_EQ(daPasta(parado, intacta), daPasta(antes, intacta));
+    // The moved folder is complete: both measurements and the trend rows.
+    const QStringList nomes{mudada + "220102_080000.KORU8", mudada + "220104_101500.KORU8",
+                            mudada + "220104_164030.KORU8", mudada + "V 1kHz 4k.HST9"};
+    EXPECT_EQ(daPasta(parado, mudada).keys(), nomes);
+    Json doc;
+    ASSERT_TRUE(leJson(arvore.le(mudada + "V 1kHz 4k.HST9"), &doc));
+    EXPECT_EQ(doc["Data"].back(), Json::parse(R"(["44565,6947916667",true,"1790,00","26,0","1,30"])"));
+
+    // A second run moves the folder that was left and does not touch the other.
+    const TResultadoTarefa resto = muda();
+    EXPECT_FALSE(resto.Interrompido);
+    EXPECT_TRUE(resto.Ignorados.isEmpty());
+    EXPECT_EQ(resto.Movidos, 2);
+    EXPECT_EQ(resto.Alterados, 2);
+    EXPECT_TRUE(mudou(intacta));
+    EXPECT_EQ(daPasta(arvore.fotografia(), mudada), daPasta(parado, mudada));
+}
